The predictor fuzz target should compare more of a predictor with the one read back from its written text. Today the two are never checked for the same task, number of features or number of classes, and a predictor with too many features to probe has no such property compared at all. The samples it does predict are all multiples of one vector, so a small difference in one feature's contribution can vanish beside a large one. Please have those properties compared whatever the dimension, and also predict a bounded number of samples in which a single feature is non-zero.

The target writes an accepted predictor, reads it back as `again`, and requires the same text, the same dispersion bits and the same predictions. The last part is the job of `requireSamePredictions`, and it trusts more than it checks. It takes `D` from `a.Dimension()`, sizes the sample by it, chooses the branch by `a.task`, and hands the same buffer to both predictors. If the predictor read back had a larger dimension, its prediction would read past the end of `x`. That would surface as a memory error under a sanitizer, or not at all, rather than as a plain finding about the round trip.

The early return makes this worse. With `kProbeDimension` at 65536, a predictor of 70000 features leaves the function before anything about `b` is examined. Skipping the predictions is right, because the sample should not be allocated at that size, but comparing a task and two counts needs no sample. I therefore put those comparisons in a function of their own, `requireSameShape`, and call it before `requireSamePredictions`. For the 70000-feature input the present lines compare nothing in this step; the new ones compare the task, the dimension and, for a classifier, the class count, and then still skip the predictions.

The class count needs some care. The existing code tells regression and Poisson apart by `task` and treats the rest as classification, and I keep to that division: `ClassCount()` is asked for only when the task is neither `Task::Regression` nor `Task::Poisson`. Whether it means anything for the other two tasks would have to be checked, and the comparison gains nothing from relying on it. The task is compared first, so by the time the class counts are compared both predictors are known to be classifiers.

The second weakness is in the samples. The slopes 0.0, 0.5 and -3.25 multiply the same vector 1, 2, ..., `D`, so apart from the zero sample every feature is non-zero in every sample. Where a prediction adds up weighted features, which is probably so for at least some models, a large term can absorb the error in a small one. The text comparison does not help there: a writer that dropped the last digits of a number could well produce text that is stable from the first writing on.

Take two features with weights 1e20 and 0.1, and suppose the second comes back as the double next to 0.1. The present samples are (0, 0), (0.5, 1) and (-3.25, -6.5). In the two non-zero ones the first term is of the order of 1e19 or more, so the second weight disappears in rounding and the sums agree to the bit. The new samples add (1, 0) and (0, 1), and with no other large term the last gives 0.1 on one side and its neighbour on the other, which `fuzz::sameBits` tells apart.

Setting every feature alone in turn would be the thorough form, but at 65536 features it means 65536 further predictions per predictor, each over a sample of that length, which is too slow for a fuzz target. I cap these samples at 8 and spread them over the features. With `D` at 20 they use the features at indices 0, 2, 5, 7, 10, 12, 15 and 17. With `D` at 8 or below each feature gets its own sample. If `D` is 0, `singles` is 0, so the loop runs the three ramps only and the division by `singles` is never reached. The product before that division is at most 7 times 65536, well within `uint32_t`.

I keep one loop over the sample number and fill `x` at its top, instead of adding a second loop with its own copy of the prediction calls. The comparisons for each task then apply to both kinds of sample as they stand, and the three ramps come first with the same values as before.

The target is itself the test, so what matters is that a correct round trip still passes. The new requirements follow from the promise already in the opening comment: a predictor that predicts the same bits has to agree in task and dimensions too. I extend that comment to say so. A seed with more than 8 features and one above the probe limit would be worth having in the corpus, so that the spreading and the comparison without predictions are both exercised.

@@ -3,7 +3,9 @@
 // it: both accept it, with the same model, or both refuse it with the same
 // message. What is accepted must be writable; the written text must read
 // back and write again to the same text, and the predictor read back must
-// predict the same bits as the one first read.
+// have the same task, dimension and class count as the one first read, and
+// predict the same bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -24,6 +26,14 @@
 // probe is skipped rather than allocated.
 const uint32_t kProbeDimension = 1 << 16;
 
+// The samples with every feature set: these multiples of 1, 2, ..., D.
+const double kRampSlopes[] = {0.0, 0.5, -3.25};
+const uint32_t kRampProbes = sizeof kRampSlopes / sizeof kRampSlopes[0];
+
+// At most this many samples have one feature set and the others 0, so that
+// a large contribution of one feature cannot hide a small one of another.
+const uint32_t kSingleProbes = 8;
+
 template <class T> std::string written(const T& thing, const char* what)
 {
     std::ostringstream out;
@@ -43,16 +53,40 @@
            (bytes.size() == magic.size() || bytes[magic.size()] == ' ' || bytes[magic.size()] == '\n');
 }
 
+// What the predictions rely on; compared for a predictor of any dimension.
+void requireSameShape(const Predictor& a, const Predictor& b)
+{
+    require(a.task == b.task, "the task differs after writing and reading");
+    require(a.Dimension() == b.Dimension(), "the dimension differs after writing and reading");
+    if (a.task != Task::Regression && a.task != Task::Poisson)
+        require(a.ClassCount() == b.ClassCount(), "the class count differs after writing and reading");
+}
+
+void fillRamp(std::vector<double>& x, double slope)
+{
+    for (std::size_t j = 0; j < x.size(); ++j)
+        x[j] = slope * static_cast<double>(j + 1);
+}
+
+void fillSingle(std::vector<double>& x, uint32_t feature)
+{
+    std::fill(x.begin(), x.end(), 0.0);
+    x[feature] = 1.0;
+}
+
+// The predictors have the same shape.
 void requireSamePredictions(const Predictor& a, const Predictor& b)
 {
     const uint32_t D = a.Dimension();
     if (D > kProbeDimension)
         return;
     std::vector<double> x(D);
-    const double probes[] = {0.0, 0.5, -3.25};
-    for (double probe : probes) {
-        for (uint32_t j = 0; j < D; ++j)
-            x[j] = probe * static_cast<double>(j + 1);
+    const uint32_t singles = std::min(D, kSingleProbes);
+    for (uint32_t s = 0; s < kRampProbes + singles; ++s) {
+        if (s < kRampProbes)
+            fillRamp(x, kRampSlopes[s]);
+        else
+            fillSingle(x, (s - kRampProbes) * D / singles); // spread over the features
         if (a.task == Task::Regression) {
             double mean[2], stddev[2];
             a.PredictRegression(x.data(), 1, &mean[0], &stddev[0]);
@@ -125,6 +159,7 @@
     }
     require(written(again, "predictor") == text, "writing the predictor read back gives another text");
     require(fuzz::sameBits(predictor.dispersion, again.dispersion), "the dispersion differs after writing and reading");
+    requireSameShape(predictor, again);
     requireSamePredictions(predictor, again);
     return 0;
 }
